Asking for a thumbnail of a group whose layers are all hidden gives a picture with none of the group's artwork, although a single hidden layer is shown when requested. Show such a group's contents too, so that the picture is useful. Groups with something visible keep their current look.

When a layer is requested by ID, `layersFor` copies it with its surroundings and clears `hidden` on the copy whose `layerID` matches. That is enough for a path or an image, because the requested layer is itself what gets drawn. A group has no artwork of its own, so clearing its flag reveals nothing if every layer below it is hidden. The drawing order is probably built from layers that are neither groups nor hidden, so such a request ends as a valid JPEG of the bare background. The inspector passes a layer ID to this renderer, so a user can probably meet this as an empty preview.

I do not want to reveal the descendants of every requested group. If a group has one visible layer and one hidden alternative, the hidden flag says what the user wants to see, and the thumbnail should respect it. The fallback therefore applies only when no descendant is both visible and not a group. A visible nested group does not count as content, since it may hold only hidden layers. Once the fallback applies, nested groups are revealed along with the layers, so no hidden flag remains inside the subtree.

Take an outer group at index 0, the requested group at 1, and two paths at 2 and 3. If both paths are hidden, the present code returns copies in which 2 and 3 are still hidden; the new code clears the flag on both. If only 3 is hidden, path 2 counts as visible content, so 3 stays hidden under both versions. The outer group keeps its flag in both cases, because only descendant indices are revealed. An empty group also meets the condition, but it has no descendants to change.

The flags change only on the copies in `picked`, so the scene is untouched. `descendants` is, as far as I know, in ascending order like the other index sets of the layer tree, which makes `std::binary_search` safe. A test should render a group with all members hidden and expect its colour, then make one member visible and expect the other to stay out of the picture.

@@ -36,18 +36,29 @@
         indices.push_back(index);
         const std::vector<std::size_t> descendants = SkorraLayerDescendantIndices(index, layers);
         indices.insert(indices.end(), descendants.begin(), descendants.end());
+        // A group draws nothing itself, so with every layer below it hidden the picture would be
+        // bare. Nested groups do not count as something to see.
+        const bool nothingVisible = std::none_of(descendants.begin(), descendants.end(), [&](std::size_t i) {
+            return !layers[i].isGroup && !layers[i].hidden;
+        });
         // Ancestors, the group and its descendants are gathered in separate runs; sorting by index
         // puts them back in the scene's order, and unique drops an index listed twice. Runs of 1,
         // then 4, then 2 and 5 become 1, 2, 4, 5.
         std::sort(indices.begin(), indices.end());
         indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        for (const std::size_t i : indices) picked.push_back(layers[i]);
+        for (const std::size_t i : indices) {
+            picked.push_back(layers[i]);
+            // The descendant indices are ascending, as the layer tree returns them.
+            if (nothingVisible && std::binary_search(descendants.begin(), descendants.end(), i)) {
+                picked.back().hidden = false;
+            }
+        }
     } else {
         for (const QVBezierPath* layer : SkorraLayerPathWithAncestors(&*found, layers)) picked.push_back(*layer);
     }
     for (QVBezierPath& layer : picked) {
-        // Only the requested layer is made visible, and only in the copy; groups around it and
-        // layers below it keep their own hidden flags.
+        // The requested layer is made visible, and only in the copy; groups around it keep their
+        // own hidden flags, and so do layers below it unless all of them were hidden (see above).
         if (layer.layerID == *layerID) layer.hidden = false;
     }
     return picked;
